When a font already in a document has a ToUnicode map that gives texts by code range (bfrange), we do not read those texts. Only single bfchar entries are understood, so glyphs or codes whose text stands in a range count as having none, and that text can be lost when the map is written again. Please read range entries as well, both the counting form and the form with a list of texts, for one-byte and two-byte codes. White space inside hexadecimal strings should be accepted too. Maps we write keep their present form.

Two places read a ToUnicode map back, and each has its own regular expressions. read_simple_to_unicode fills the texts of a simple font's 256 codes, and prefer_plain_unicode collects kept, the texts an earlier writer gave to glyphs that no character names. Neither knows what a bfrange block is, although PDF producers commonly use that form.

In prefer_plain_unicode the block expression looks only for beginbfchar and endbfchar. A map that says <0050> <0052> <fe8d> in a bfrange block therefore adds nothing to kept. Glyph 0x50 may be a joined form that the program's own character map does not reach, and then kept is the last source that could name it. Its text is missing from the map we write, although the comment there promises that such glyphs keep what an earlier writer said.

In read_simple_to_unicode the failure is less obvious, because the pattern runs over the whole stream. For <41> <43> <0041> it matches the first two strings, takes code 0x41 and treats 43 as its text. Two digits are less than one UTF-16 unit, so text[0x41] becomes empty. The third string has four digits and cannot start a match, so codes 0x42 and 0x43 are not set either. The right answer is A, B and C.

That matters because simple_to_unicode leaves out codes without text. If an edit causes such a font's map to be written again, the codes whose text stood in a range probably drop out of it, and text already on the page then copies worse than before. Reading the ranges correctly addresses the cause on the reading side.

I could add a second pair of expressions to each place. However, a range has two forms, a starting text that counts up or an array of texts, and matching the array needs another nested expression. The same logic would then stand twice, once for two-digit and once for four-digit codes. I prefer one reader, read_to_unicode, which takes the number of digits in a code, just as to_unicode_map does on the writing side.

For the parsing I use tokenize from the redaction code, whose header this file already includes. It separates hexadecimal strings, array brackets and operators, which is all this part of a CMap needs, and its header says that it never fails on malformed input. With both regular expression users gone, the QRegularExpression include has no further purpose. I need cctype for std::isxdigit instead.

The reader lets operators decide the state: beginbfchar turns on pairs, beginbfrange turns on triples, and any other operator turns both off. The codespace line <0000> <ffff> is thus ignored without a special case, since begincodespacerange is just another operator. The one-byte reader gains from this as well. Today it matches <00> <ff> and relies on the text being too short, and a comment has to explain why that does no harm.

Entries are consumed by position. In a bfchar block two tokens make an entry even when the second is a glyph name, which is then skipped without shifting the pairs after it. If an operator arrives in the middle of an entry, the incomplete entry is dropped and reading starts again at the operator. Codes with a different number of digits than asked for are ignored, as they are now.

hex_digits keeps only the hexadecimal digits of a token, in lower case. It works whether or not the token's value carries its angle brackets, and it also makes <0066 0069> read as 00660069. The present patterns reject a string with a space in it. Lower case matches what kept holds today, so a two-byte bfchar entry that is read now comes out with the same bytes.

For the counting form I raise the last character and not the last byte. With <0050> <0051> <d83dde00>, glyph 0x51 gets d83dde01. If a range starts at d83ddfff, adding one to the last unit alone would give d83de000, which is no valid pair. Counting in code points gives d83edc00, the pair for U+1F800. counted_hex does this by going through toUcs4 and back through utf16_hex, and it returns an empty result past 0x10ffff, which ends the range.

A start text shorter than one unit, such as <41>, says nothing reliable in UTF-16, so the range is skipped. Today's one-byte reader likewise makes no text of it. In the array form each string belongs to the next code, strings beyond the last code are ignored, and a missing string leaves its code without text. An entry that cannot be used still counts as a position, so its neighbours keep their own texts.

The counting form is the one case where a short entry can stand for many codes. A valid map names a code once, and there are no more than 0x10000 two-byte codes, so I allow that many counted entries for the whole map. A damaged map that repeats full ranges then costs a bounded amount of work, and no correct map loses anything.

In prefer_plain_unicode the order of sources stays as its comment gives it: the program's characters, then shaped, then the old map. Only the content of the last source grows, so I extend that comment and leave the merging alone. When a map names a code twice, the later entry still wins, since insert replaces the value. I also leave to_unicode_map unchanged. Writing ranges would make maps smaller, but it would change what goes into files for no gain in this task.

A test should take a two-byte map with one glyph the program cannot name in a counting range and another in an array, and check that both texts survive prefer_plain_unicode. For one-byte codes, a Type 1 font whose map says <41> <43> <0041> should still give B for 0x42 after new text makes the font change. It is also worth pinning down a surrogate pair in a range, a string with a space inside, and a map in our own bfchar form, which must give the same texts as before.

@@ -21,8 +21,8 @@
 
 #include <QCryptographicHash>
 #include <QMap>
-#include <QRegularExpression>
-
+
+#include <cctype>
 #include <cmath>
 
 namespace vivuruzoriz::editing {
@@ -62,6 +62,16 @@
     return out;
 }
 
+// The text that UTF-16 in hexadecimal digits stands for. Digits at the end that do not fill a
+// unit are left out, so fewer than four give an empty text.
+QString utf16_text(const QByteArray& hex)
+{
+    QString out;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        out += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
+    return out;
+}
+
 // What a glyph reached through u reads back as: a Latin ligature (U+FB00-U+FB06) as its
 // letters, so that copied and searched words keep their spelling.
 QByteArray unicode_hex(char32_t u)
@@ -73,6 +83,21 @@
     // letters.
     for (const char32_t letter : QChar::decomposition(u).toUcs4())
         out += utf16_hex(letter);
+    return out;
+}
+
+// The text `step` codes into a range that starts with the text `hex`: its last character counts
+// up. Empty when there is no character to count from or the count leaves Unicode.
+QByteArray counted_hex(const QByteArray& hex, int step)
+{
+    QList<uint> chars = utf16_text(hex).toUcs4();
+    if (chars.isEmpty() || chars.last() + uint(step) > 0x10ffff)
+        return {};
+    // Whole code points are counted, not units: one step after d83ddfff comes d83edc00.
+    chars.last() += uint(step);
+    QByteArray out;
+    for (const uint u : chars)
+        out += utf16_hex(char32_t(u));
     return out;
 }
 
@@ -233,6 +258,80 @@
            "end\n";
 }
 
+// The digits of a hexadecimal string in lower case, without brackets and white space; empty for
+// any other token.
+QByteArray hex_digits(const Token& t)
+{
+    QByteArray out;
+    if (t.kind != "hex")
+        return out;
+    for (const char c : t.value)
+        if (std::isxdigit(uchar(c)))
+            out += c;
+    return out.toLower();
+}
+
+// The entries of a ToUnicode map, from codes of `digits` hexadecimal digits to UTF-16 hex. Reads
+// single entries (bfchar) and both forms of ranges (bfrange); of two entries for one code the
+// later wins.
+QMap<int, QByteArray> read_to_unicode(const QByteArray& data, int digits)
+{
+    QMap<int, QByteArray> out;
+    const QList<Token> tokens = tokenize(data);
+    const qsizetype count = tokens.size();
+    auto code_at = [&](qsizetype i) {
+        const QByteArray hex = hex_digits(tokens[i]);
+        return hex.size() == digits ? hex.toInt(nullptr, 16) : -1;
+    };
+    // A sound map names a code once, so this many counted entries are enough; the limit keeps a
+    // damaged map that repeats wide ranges from taking very long.
+    int left = 0x10000;
+    // Any other operator ends a block, so the codespace line is never taken for an entry.
+    bool chars = false;
+    bool ranges = false;
+    for (qsizetype i = 0; i < count;) {
+        if (tokens[i].kind == "op") {
+            chars = tokens[i].value == "beginbfchar";
+            ranges = tokens[i].value == "beginbfrange";
+            ++i;
+        } else if (chars && i + 1 < count && tokens[i + 1].kind != "op") {
+            const int code = code_at(i);
+            const QByteArray hex = hex_digits(tokens[i + 1]);
+            if (code >= 0 && !hex.isEmpty())
+                out.insert(code, hex);
+            i += 2;
+        } else if (ranges && i + 2 < count && tokens[i + 1].kind != "op" && tokens[i + 2].kind != "op") {
+            const int first = code_at(i);
+            const int last = code_at(i + 1);
+            const Token& target = tokens[i + 2];
+            i += 3;
+            if (target.kind == "arr_start") {
+                // "<01> <02> [<0041> <0061>]" gives each code a text of its own.
+                for (int code = first; i < count && tokens[i].kind != "op"; ++code) {
+                    const Token& item = tokens[i++];
+                    if (item.kind == "arr_end")
+                        break;
+                    const QByteArray hex = hex_digits(item);
+                    if (first >= 0 && code <= last && !hex.isEmpty())
+                        out.insert(code, hex);
+                }
+            } else if (first >= 0) {
+                // "<41> <43> <0041>" counts up: A, B and C.
+                const QByteArray start = hex_digits(target);
+                for (int code = first; code <= last && left > 0; ++code, --left) {
+                    const QByteArray hex = counted_hex(start, code - first);
+                    if (hex.isEmpty())
+                        break;
+                    out.insert(code, hex);
+                }
+            }
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A ToUnicode map for one-byte codes.
 QByteArray simple_to_unicode(const std::array<QString, 256>& text)
 {
@@ -250,25 +349,15 @@
     return to_unicode_map(entries, 2);
 }
 
-// The one-byte entries of a ToUnicode map this writer wrote.
+// The texts a simple font's ToUnicode map gives to one-byte codes, singly or in ranges.
 void read_simple_to_unicode(const Obj& map, std::array<QString, 256>& text)
 {
     if (!map.is_stream())
         return;
-    static const QRegularExpression entry(QStringLiteral("<([0-9a-fA-F]{2})>\\s*<([0-9a-fA-F]+)>"));
-    const QString data = QString::fromLatin1(map.read_stream());
-    for (auto it = entry.globalMatch(data); it.hasNext();) {
-        const auto m = it.next();
-        const int code = m.captured(1).toInt(nullptr, 16);
-        const QString hex = m.captured(2);
-        QString out;
-        // The codespace line "<00> <ff>" matches the pattern too. Its two digits are less than one
-        // UTF-16 unit, so the loop does not run and code 0 gets an empty text; simple_pieces does
-        // not give out code 0.
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-            out += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
-        text[code] = out;
-    }
+    // Codes of two digits stay below 256, so every key is a valid index.
+    const QMap<int, QByteArray> entries = read_to_unicode(map.read_stream(), 2);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text[it.key()] = utf16_text(it.value());
 }
 
 // Reads a simple font this writer wrote before; false when the resource is something else.
@@ -377,7 +466,8 @@
 
 // Rewrites the ToUnicode map of a composite font in place. Each glyph takes its text from the
 // first source that has one: the characters the program maps to it, then the texts passed in
-// shaped, then what the old map said. The codes are taken to be glyph numbers, as show and
+// shaped, then what the old map said, be it in single entries or in ranges. The codes are taken
+// to be glyph numbers, as show and
 // show_glyphs write them.
 void prefer_plain_unicode(mupdf::Document& doc, const Obj& font_object, const QByteArray& program,
                           const QMap<int, QString>& shaped)
@@ -388,19 +478,7 @@
         return;
     // Glyphs no character names (joined forms, ligatures a shaper chose) keep what an earlier
     // writer said they stand for.
-    QMap<int, QByteArray> kept;
-    static const QRegularExpression block(QStringLiteral("beginbfchar(.*?)endbfchar"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression entry(QStringLiteral("<([0-9a-fA-F]{4})>\\s*<([0-9a-fA-F]+)>"));
-    // Entries are looked for inside bfchar blocks only. The codespace line "<0000> <ffff>" has the
-    // same shape and would otherwise be read as a text for glyph 0.
-    for (auto b = block.globalMatch(QString::fromLatin1(map.read_stream())); b.hasNext();) {
-        const QString pairs = b.next().captured(1);
-        for (auto it = entry.globalMatch(pairs); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            kept.insert(m.captured(1).toInt(nullptr, 16), m.captured(2).toLatin1().toLower());
-        }
-    }
+    const QMap<int, QByteArray> kept = read_to_unicode(map.read_stream(), 4);
     // Planes 1 and 2 as well: a letter outside the Basic Multilingual Plane that an edit
     // draws back must still copy as itself.
     constexpr char32_t LIMIT = 0x30000;
